A file that is rewritten in place while ReadWholeFile is reading it can come back as a mix of old and new bytes, yet the call still reports success. Explaining or linting such bytes describes a header that never existed on disk. When the file's size or modification time shows that it changed during the read, the call should return its newer contents instead. A file that keeps changing must not hold the call up: after a small, fixed number of tries it returns what it read last, as it does today. If the newer contents are over the limit, they are refused with the usual "too large" message.

ReadWholeFile takes one stat of the open file, sizes the buffer to st_size + 1 and reads until read() returns 0. At that point it breaks out of the loop, checks have against limit and returns true. The stat serves the checks before the read and the first buffer size. Nothing looks at the file's state again once reading has started, so a write that lands between two read() calls goes unnoticed.

Suppose the stated size is 100, so the buffer starts at 101 bytes, and the first read() returns the 100 old bytes. Before the next read(), another process overwrites the file in place with 150 different bytes. The present loop carries on from offset 100, picks up the last 50 bytes of the new contents and then gets 0. The caller receives true and 150 bytes, of which the first 100 are old and the last 50 are new. The explainer passes its own byte buffer and limit straight into this function, so it would then explain a text that was never saved by anyone.

The natural place to notice this is the end of file, where got == 0. A second fstat on the same descriptor, compared with the first, tells whether the file was written in the meantime. If it was, the descriptor can go back to offset 0 and the loop can fill the same buffer again. In the example, the second stat says 150 instead of 100, the file is read from its start, and the result is the 150 new bytes. The stat after that pass matches, so the loop ends.

I compare st_size and the modification time, with its nanoseconds, and leave out the ctime. The ctime also moves on a chmod or a rename, and neither touches the bytes, so including it would cause pointless extra passes. The size helps where two writes fall within one tick of the file system's clock. A rewrite of the same length within the same tick would still look unchanged. I accept that, because comparing the contents of two full passes would double the cost for every file.

Another option is to report a changed file as an error. I prefer not to, because the comment above the buffer promises that a file which grows while it is read is read to its end. A log that is being appended to is a legitimate input, and it would start failing. For the same reason the number of extra passes has to be bounded, and running out of them must not be a failure. With two extra passes the file is read at most three times, and the last pass is returned just as the single pass is now.

I also decide against waiting between passes. The function opens the file with care not to block, and a sleep would slow a run over many files in order to help a rare case. The price for an undisturbed file is one extra fstat at the end, which is small next to opening and reading it.

The limit needs attention in two spots. If have already exceeds limit at the end of a pass, the loop should break as it does today, so that the existing check refuses the file. If the fresh stat states a size above limit, I can refuse at once through too_large instead of reading up to the limit again. This does change one outcome: a file that passes the limit only after its first pass is finished, but before the second stat, is now refused. That is right, since its newer contents are what the caller asked for and they are too large.

A file can also shrink. With a stated size of 100 and a truncation to 60 bytes after the first read(), the present code returns the 100 old bytes. The new code sees the size differ, sets have to 0 and reads 60 bytes. The buffer still holds 40 stale bytes behind them, but the final bytes.resize(have) cuts them off. That makes this resize matter for correctness in a new way, so it deserves a comment. In the other direction, the buffer is enlarged before the next pass when the new stated size no longer fits with its spare byte.

Failures of the new calls should not turn a successful read into an error. If the second fstat or the lseek fails, the bytes already read are kept, exactly as they would be now. A read() error during a later pass still goes through Fail with READ_ERROR, because by then the earlier bytes are partly overwritten and can no longer be offered.

The modification time has one portability catch. POSIX names the field st_mtim, while macOS calls it st_mtimespec. I cannot tell from this code whether the program is built on macOS, so a tiny accessor with one #if keeps that question out of the comparison. The comment at the top of the file also has to mention the repeated read, since it now describes a single pass.

A test should pin down that an unchanged file, an empty one and one of exactly limit bytes come back as before. Hitting the window between two read() calls is hard to do reliably. A practical test has a thread that rewrites a large file once, in place, while the main thread reads it, and checks that the result is never a mix once the writer has finished. A second test appends continuously and checks that the call still returns.

@@ -1,13 +1,16 @@
 /*
  * Reads a walked file whole into memory. An entry the walk already failed returns its stored
  * failure. Otherwise the file is opened without blocking, checked to be a regular file and read
- * into a growing buffer until end of file or until it holds more than the limit. Descriptor closes
- * the file on every return, and Fail empties the bytes and sets the message and errno together.
+ * into a growing buffer until end of file or until it holds more than the limit. A file that was
+ * written to meanwhile is read again from its start, a few times at most, so that old and new bytes
+ * are not mixed. Descriptor closes the file on every return, and Fail empties the bytes and sets
+ * the message and errno together.
  */
 #include "whole_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,38 @@
 private:
     int fd_;
 };
+
+// How often a file that changes while it is read is read again. After that the last pass counts,
+// so that a file under constant writing (a log) neither fails nor holds the caller up.
+constexpr int kMaxRereads = 2;
+
+// When the file's bytes were last written, as finely as the file system records it.
+const struct timespec& ModifiedAt(const struct stat& st) noexcept {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two stats of one open file show no write between them. The ctime is left out: it also
+// moves on a chmod or a rename, which leave the bytes alone.
+bool SameContents(const struct stat& a, const struct stat& b) noexcept {
+    const struct timespec& time_a = ModifiedAt(a);
+    const struct timespec& time_b = ModifiedAt(b);
+    return a.st_size == b.st_size && time_a.tv_sec == time_b.tv_sec && time_a.tv_nsec == time_b.tv_nsec;
+}
+
+// Returns true when the file was written to since `st` was taken: `st` is then up to date and the
+// next read starts at the first byte. Returns false, with `st` unchanged, when the file is the
+// same or cannot be checked or rewound; the bytes already read then stand.
+bool RewindIfChanged(int fd, struct stat& st) noexcept {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || SameContents(st, now)) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
 
 // Always returns false, so callers can return its result directly; the message comes from
 // DescribeFailure with the same status and errno.
@@ -72,9 +107,11 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large();
 
     // The size is a hint only: a file that grows while it is read is read to
-    // its end, up to the limit.
+    // its end, up to the limit. `have` counts the bytes of the current pass
+    // over the file.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
+    int rereads = 0;
     for (;;) {
         if (have == bytes.size()) {
             // The buffer is full only when the file grew past its stated size. More than `limit`
@@ -88,10 +125,22 @@
             if (errno == EINTR) continue;
             return Fail(zolehead::ReadStatus::READ_ERROR, errno, bytes, error, system_error);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // End of file. If the file was written to during this pass, its bytes may be part old
+            // and part new: start over in the same buffer.
+            if (have > limit || rereads == kMaxRereads || !RewindIfChanged(file.get(), st)) break;
+            if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large();
+            ++rereads;
+            have = 0;
+            const std::size_t wanted = static_cast<std::size_t>(st.st_size) + 1;
+            if (bytes.size() < wanted) bytes.resize(wanted);
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     if (have > limit) return too_large();
+    // Cuts the unused end of the buffer, and with it anything that an earlier, longer pass left
+    // there.
     bytes.resize(have);
     return true;
 }
